When a batch of definition queries asks about many names in one document, each query searches the text for line endings again from its first byte up to the name's offset. The cost therefore grows with the number of names times the length of the file, and a large file with many names pays most for it. Within a batch, line endings that are already found in a text should not be searched for again. The reported positions must stay exactly as they are, including for offsets past the end, inside a character, or between CR and LF, and a single query should scan no more text than today.

The cost sits in how `definitions` turns a query into a position. Its `send` lambda calls `lsp_position(query.text, query.offset)` for each query. That function takes the prefix of the text up to the offset and walks it from index 0, counting line endings and remembering where the last line starts. Nothing survives the call, so the next query on the same text repeats the walk.

The arithmetic shows why this matters. Take a 200,000-byte file with 1,000 names spread evenly over it. The average offset is about 100,000, so the present loop makes roughly 100 million byte steps for the batch. All the line endings could be found in at most 200,000 steps. Callers probably do send many queries for one document, because `DefinitionQuery` carries a path, a text and an offset, and a document usually uses many names.

The reusable part is the list of line starts. Once it is known, a binary search gives the line of an offset, and just the bytes between that line's start and the offset have to be measured for the character. So I want a small class, `LineStarts`, that refers to a text, holds the starts found so far, and answers `position(offset)`. It belongs in the anonymous namespace, because no other file needs it and the header can stay as it is.

The obvious version builds the whole table in the constructor, but that makes a single query worse. Today an offset of 10 in a large file reads about ten bytes, whereas a full table would read the entire file. I therefore let the class scan on demand. `scan_to(end)` continues from `scanned_` and stops at `end`, so one query covers the same prefix as now, and a later query covers just the part beyond the farthest offset asked for before.

Another option is to sort the queries by offset and carry a running line count. I reject it because the requests have to go out in query order, and `answers[i]` has to belong to `queries[i]`. Sorting would need a separate pass and an extra array of positions. A binary search over the starts accepts offsets in any order, since starts beyond the requested offset do no harm.

A small example shows the difference. For the text "a\nb\nc" with offsets 2 and 4, the present loop visits 2 bytes and then 4 bytes, and the results are line 1, character 0 and line 2, character 0. With `LineStarts`, the first query scans bytes 0 and 1 and leaves the starts 0 and 2. The second query scans bytes 2 and 3 and adds the start 4. The search then gives the same two positions after 4 visited bytes instead of 6.

The delicate case is an offset between CR and LF. The present loop looks ahead only inside the prefix. For "a\r\nb" and offset 2 the prefix is "a\r", so the CR looks like a lone one and the result is line 1, character 0. A table of the full text knows that the LF follows, so its next line starts at 3. Without special treatment, offset 2 would come out as line 0, character 2.

I keep today's answer with an explicit check. `splits_crlf` tests whether the byte before the offset is a CR and the byte at it is an LF, and in that case `position` returns the following line at character 0. The scan itself has to look ahead in the whole text rather than stop at the requested offset. Otherwise it would record a start at 2 when it stops there and another at 3 when a later query continues, and the lines after that would be off by one.

The rule for unusable offsets carries over unchanged. Today the whole text stays the prefix when the offset is past the end or falls on a continuation byte. `boundary` returns `text_.size()` in those two cases and the offset itself otherwise. For "é" and offset 1 the result is line 0, character 1 both before and after, because the two bytes of the character count once. The end of the text is tested first, so `text_[offset]` is never read out of range.

The character count keeps its rule too: one per lead byte, two for lead bytes from 0xF0 upwards, none for continuation bytes. I move it into `utf16_length`, which takes just the part of the line before the offset. For "é = x" and offset 5 it still gives 4. This count runs again for each query, but it is bounded by the length of one line. Both results still pass through `clamp_u32`.

`lsp_position` keeps its signature and becomes a one-shot use of the class. The tests compare its results directly, and having both routes share one implementation means that those comparisons also cover what a batch sends. A second copy of the rules inside `definitions` would save a small vector allocation per standalone call, but the two copies could drift apart, above all in the CR LF case.

Within a batch I need to recognise a text that was met before. Comparing contents would cost another walk over the text, and the path is not a safe key, since two queries may name one path with different texts. The address of the text is enough, because the views have to stay valid during the call anyway. The map is therefore keyed by `query.text.data()`. Two views can share an address and differ in length, so `measures` checks both, and the entry is replaced when the length differs. An equal copy at another address just gets its own entry, which costs what it does today.

The map lives inside `definitions` and disappears when the call returns. Keeping it in the client's state would be wrong, because a caller may free a text after the call and another text could then occupy the same address. The price is one `size_t` per line found, held for the length of the batch, which is small next to the texts themselves. The order inside `send` stays as it is: the document is opened first, then the position is computed, then the request is written.

Tests should pin the CR LF behaviour through `lsp_position`, with "a\r\nb" at offsets 1, 2 and 3 giving character 1 of line 0 and then character 0 of line 1 twice. A batch test should send offsets of one text in descending as well as ascending order and compare the positions in the requests with those from `lsp_position`. A third useful case is two views that start at the same address with different lengths, where an offset past the shorter one must still stand for the end of that shorter view.

@@ -1,9 +1,13 @@
 // Documents and definition queries on a started client: each document is announced once,
-// and each answer is awaited for the definition time-out.
+// and each answer is awaited for the definition time-out. Byte offsets become LSP positions by way
+// of the line starts of their text, which a batch of queries looks for once per text.
 #include "ty_resolver/definitions.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "ty_resolver/client_state.h"
 #include "ty_resolver/file_uri.h"
@@ -22,6 +26,18 @@
 // bits; a larger count sticks at the maximum instead of wrapping.
 uint32_t clamp_u32(uint64_t value) {
   return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// The length of a piece of UTF-8 text in UTF-16 code units, one count per lead byte. For "é = "
+// the two bytes of "é" count once, so the length is 4.
+uint64_t utf16_length(std::string_view text) {
+  uint64_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_continuation(byte)) continue;
+    units += byte >= 0xF0 ? 2 : 1;  // characters beyond U+FFFF take a surrogate pair
+  }
+  return units;
 }
 
 // The key under which a document counts as announced: its absolute form, compared by
@@ -32,36 +48,58 @@
   return key;
 }
 
+// The line starts of one text, found as far as the farthest offset asked for. One offset scans
+// no more than the text before it, and further offsets, in any order, scan no byte again for
+// line ends. The text is referred to, not copied, and must outlive this object.
+class LineStarts {
+ public:
+  explicit LineStarts(std::string_view text) : text_(text) {}
+
+  // Whether this is the very same text: compared by address and length, not by content.
+  bool measures(std::string_view text) const { return text_.data() == text.data() && text_.size() == text.size(); }
+
+  LspPosition position(uint32_t offset) {
+    const size_t end = boundary(offset);
+    scan_to(end);
+    // The first start is 0, so there is always one at or before `end`.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), end);
+    const size_t line = static_cast<size_t>(next - starts_.begin()) - 1;
+    // Up to here the text ends in a CR, which closes its line although the LF is still to come.
+    if (splits_crlf(end)) return {clamp_u32(uint64_t{line} + 1), 0};
+    const size_t start = starts_[line];
+    return {clamp_u32(line), clamp_u32(utf16_length(text_.substr(start, end - start)))};
+  }
+
+ private:
+  // The offset itself on a character boundary, else the end of the text. Testing for the end
+  // first keeps text_[offset] from being read past the last byte.
+  size_t boundary(size_t offset) const {
+    if (offset >= text_.size()) return text_.size();
+    return is_continuation(static_cast<unsigned char>(text_[offset])) ? text_.size() : offset;
+  }
+
+  bool splits_crlf(size_t end) const {
+    return end > 0 && end < text_.size() && text_[end - 1] == '\r' && text_[end] == '\n';
+  }
+
+  // Looks ahead in the whole text, not just up to `end`, so that a CR LF is counted once, at its
+  // LF, even when one scan stops between the two and the next goes on from there.
+  void scan_to(size_t end) {
+    for (; scanned_ < end; ++scanned_) {
+      const bool before_lf = scanned_ + 1 < text_.size() && text_[scanned_ + 1] == '\n';
+      if (text_[scanned_] == '\n' || (text_[scanned_] == '\r' && !before_lf)) starts_.push_back(scanned_ + 1);
+    }
+  }
+
+  std::string_view text_;
+  std::vector<size_t> starts_{0};  // ascending
+  size_t scanned_ = 0;             // the bytes before this one have been searched
+};
+
 }  // namespace
 
 LspPosition lsp_position(std::string_view text, uint32_t offset) {
-  std::string_view prefix = text;
-  // The whole text stays the prefix unless the offset falls on a character boundary. Testing for
-  // the end first keeps text[offset] from being read one past the last byte.
-  if (offset <= text.size() && (offset == text.size() || !is_continuation(static_cast<unsigned char>(text[offset])))) {
-    prefix = text.substr(0, offset);
-  }
-  uint64_t line = 0;
-  size_t line_start = 0;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (prefix[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    } else if (prefix[i] == '\r') {
-      if (i + 1 < prefix.size() && prefix[i + 1] == '\n') continue;  // counted at its LF
-      ++line;
-      line_start = i + 1;
-    }
-  }
-  // Only the last line is measured, one count per lead byte. For "é = x" and offset 5 the two
-  // bytes of "é" count once, so `x` is at character 4.
-  uint64_t character = 0;
-  for (size_t i = line_start; i < prefix.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(prefix[i]);
-    if (is_continuation(byte)) continue;
-    character += byte >= 0xF0 ? 2 : 1;  // characters beyond U+FFFF take a surrogate pair
-  }
-  return {clamp_u32(line), clamp_u32(character)};
+  return LineStarts(text).position(offset);
 }
 
 std::optional<DefinitionLocation> parse_location(const Json& value) {
@@ -110,16 +148,23 @@
 
 // Sends requests through a sliding window and collects the answers in query order, so answers[i]
 // belongs to queries[i]. The first failure ends the batch and drops the answers already gathered.
-// An empty span returns an empty result without touching the server.
+// An empty span returns an empty result without touching the server. Queries that share a text
+// also share the line starts found in it.
 Result<std::vector<std::vector<DefinitionLocation>>> TyClient::definitions(std::span<const DefinitionQuery> queries) {
   // Enough requests ahead to keep the server busy while an answer travels back, few enough
   // that neither pipe fills with work nobody waits for yet.
   constexpr size_t kInFlight = 32;
   std::vector<int64_t> ids;
   ids.reserve(queries.size());
+  // Keyed by the address of the text, which is sound only while the caller's texts stay alive:
+  // the map must not outlive this call.
+  std::unordered_map<const char*, LineStarts> measured;
   auto send = [&](const DefinitionQuery& query) -> Status {
     if (auto opened = open_document(*query.path, query.text); !opened) return opened;
-    const LspPosition position = lsp_position(query.text, query.offset);
+    LineStarts& lines = measured.try_emplace(query.text.data(), query.text).first->second;
+    // Two views may begin at one address and end at different ones; the end matters to offsets.
+    if (!lines.measures(query.text)) lines = LineStarts(query.text);
+    const LspPosition position = lines.position(query.offset);
     Json params = {{"position", {{"character", position.character}, {"line", position.line}}},
                    {"textDocument", {{"uri", path_to_file_uri(*query.path)}}}};
     auto id = request("textDocument/definition", std::move(params));
